In the fuzz target, the sector count for an input's meshes follows from the input's size. A shape file has 12 bytes a vertex, so all files with the same number of vertices, up to 12, get the same count: two vertices always mean 27 sectors. Even counts never come up for those files, so a builder fault that needs another pairing of outline and sectors stays hidden. Let the input's contents vary the count, mesh every profile with the fewest sectors and the world's own count too, and trap when a finished mesh reports a different count.

The mesh check picks its sector count with `kMinSolidSegments + static_cast<int>(size % 40)`. That looks like a spread over 3 to 42 sectors, and for arbitrary sizes it is one. The trouble is that `size` is not independent of what is being meshed. A shape file holds 12 bytes per vertex and no header, so for a file that decodes to fewer than 13 vertices the size is exactly 12 times the vertex count. The expression therefore computes the sectors from the number of vertices.

The values show how narrow this is. A two-vertex file is 24 bytes and always gets 27 sectors; three vertices are 36 bytes and always get 39; four are 48 bytes, which leaves 8 after the modulo and gives 11. Since 12 times any count is a multiple of 4, and so is its remainder modulo 40, adding 3 always yields an odd number. No decoded profile of 12 vertices or fewer is ever cut into an even number of sectors, and that excludes 18, which is `kWorldSectors`. Only files that reach the limit of 13 vertices can carry trailing bytes and so vary the count.

The pixel profile has a milder form of the same fault. It reads x from one byte and y from the next, so a three-vertex profile comes from 6 or 7 bytes and is meshed with 9 or 10 sectors, never anything else. The fuzzer can mutate the coordinates for as long as it likes without ever trying that outline at another count. A builder fault that depends on both the outline and the sectors, for example a sliver that appears at some counts and not at others, can stay unseen.

The fix is to derive the count from the contents of the input. I pass the byte span to `checkMeshes` instead of its length, and a small helper, `meshSegments`, adds up the bytes and takes the sum modulo 40, again counted from `kMinSolidSegments`. The range of the picked count stays 3 to 42, so a single mesh costs no more than it can today, but every count in that range is now open to profiles of any number of vertices.

I considered reserving a byte of the input for the count, and a proper hash. A reserved byte would either shift the shape file away from the raw format, which would spoil plain shape files as seeds, or double as part of a coordinate, which ties the count to one particular number. A hash would work, but a one-step change to one coordinate byte would then throw the sector count somewhere unrelated. With a plain sum, raising a byte by one moves the count to its neighbour, wrapping at the end of the range, which suits small mutations better. The sum has its own weakness, since swapping two bytes leaves the pick alone, but that does no harm here.

Besides the picked count, I want each profile meshed at two fixed ones: `kMinSolidSegments`, because it is the lower limit and gives the coarsest solid, and `kWorldSectors`, because it is the cut the program itself uses for its wireframe and its world. With those two fixed, a profile that breaks the builder at either count traps at once, without waiting for the right byte sum. The helper returns the three counts as a `std::array<int, 3>`, which is why `<array>` joins the includes.

Take a 6-byte input with the values 64, 10, 104, 10, 64, 50. The present code meshes its pixel profile with 3 + 6 = 9 sectors. If the last byte becomes 51, the count is still 9. Under the new code the bytes sum to 302, which leaves 22 modulo 40, so the picked count is 25, and the profile is meshed at 3, 18 and 25 sectors. With 51 at the end the sum is 303 and the picked count becomes 26.

Varying the count is worth little if the builder could ignore it unnoticed. After a build, the workspace's `build.report` describes the solid, including how many sectors it was cut into, so I require that number to equal the one asked for whenever the status is `Done`. `SolidOptions` gives 0 the special meaning of letting the tolerance choose, but all the counts here are at least 3, so the comparison is fair. The sector count is an input to the build and not something the tolerance may override; I infer that from the options' description, and the first run with the existing corpus should confirm it.

To keep the nesting shallow, the body for one file moves into `checkMesh`, which takes the profile, the format, the sector count and the workspace. The existing demands stay: `CheckFailed` traps, a refusal must leave `out` empty and give a reason, and a binary STL must have 84 bytes plus 50 per triangle. `checkMeshes` keeps the static workspace and loops over the counts and then over the two formats.

That shared workspace gains something as well. The STL and OBJ builds of one input currently use the same count, so the table of sector directions changes only between inputs. Now it has to be prepared for different counts within a single input. A fault from a stale table is therefore more likely to reproduce from one saved input than to depend on what ran before it.

The edge cases are simple. An empty input sums to 0 and gives 3, 18 and 3; the pixel profile then has no vertices, and the header's contract has the builder refuse it. The sum is unsigned, so a very long input could at most wrap it, which is harmless. When the pick lands on 3 or 18, the same mesh is built twice; I accept that repetition because filtering duplicates would add code for two values out of forty.

There are two visible costs. Each profile now goes through six mesh files instead of two, so executions per second drop. A saved input that once reached a fault at its size-derived count may also no longer reach that count, so such inputs deserve a fresh run. What should be pinned down is that inputs of equal size and different byte sums can get different picked counts, and that a finished mesh reports the count it was asked for; the second is now an invariant of the target itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a shape file, and the world and the meshes of every file
-// that decodes.
+// that decodes, the meshes at several sector counts.
 // Any broken invariant traps, so the fuzzer reports it like a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,20 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many different sector counts, from kMinSolidSegments up, the bytes can pick.
+constexpr std::uint32_t kPickedSegmentCounts = 40;
+
+// The sector counts for the meshes of an input: the fewest there may be, the world's own, and
+// one picked by the sum of the bytes. The size must not pick it: a shape file has 12 bytes a
+// vertex, so all profiles with as many vertices would be cut into the same sectors. With a sum,
+// a small change to one byte moves to a count nearby.
+std::array<int, 3> meshSegments(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  const int picked = kMinSolidSegments + static_cast<int>(sum % kPickedSegmentCounts);
+  return {kMinSolidSegments, kWorldSectors, picked};
 }
 
 // Decoding follows the reading loop: whole vertices up to the size or 13 of them.
@@ -87,22 +102,34 @@
   require(program == text);
 }
 
-// Every profile is either refused with a reason or makes a mesh that passes its check: a failed
-// check is a fault of the builder. The segment count comes from the input's size.
-void checkMeshes(const Profile& profile, std::size_t size) {
+// One mesh file of profile: either refused with a reason or made from a mesh that passes its
+// check and is cut into the sectors asked for. A failed check is a fault of the builder.
+void checkMesh(const Profile& profile, SolidFormat format, int segments,
+               SolidWorkspace& workspace) {
+  SolidOptions options;
+  options.segments = segments;
+  std::string out;
+  std::string reason;
+  const SolidStatus status =
+      appendSolidFile(profile, format, options, "fuzz", workspace, out, reason);
+  require(status != SolidStatus::CheckFailed);
+  if (status == SolidStatus::Refused) {
+    require(out.empty() && !reason.empty());
+    return;
+  }
+  require(workspace.build.report.segments == segments);
+  if (format == SolidFormat::Stl) {
+    require(out.size() == 84 + 50 * workspace.mesh.triangles.size());
+  }
+}
+
+// The meshes of profile at each sector count for bytes, the input it was read from. They share
+// one workspace, so its tables are made anew for other counts within a single input.
+void checkMeshes(const Profile& profile, std::span<const std::uint8_t> bytes) {
   static SolidWorkspace workspace;
-  SolidOptions options;
-  options.segments = kMinSolidSegments + static_cast<int>(size % 40);
-  for (const SolidFormat format : {SolidFormat::Stl, SolidFormat::Obj}) {
-    std::string out;
-    std::string reason;
-    const SolidStatus status =
-        appendSolidFile(profile, format, options, "fuzz", workspace, out, reason);
-    require(status != SolidStatus::CheckFailed);
-    if (status == SolidStatus::Refused) {
-      require(out.empty() && !reason.empty());
-    } else if (format == SolidFormat::Stl) {
-      require(out.size() == 84 + 50 * workspace.mesh.triangles.size());
+  for (const int segments : meshSegments(bytes)) {
+    for (const SolidFormat format : {SolidFormat::Stl, SolidFormat::Obj}) {
+      checkMesh(profile, format, segments, workspace);
     }
   }
 }
@@ -116,7 +143,7 @@
     profile.vertices[static_cast<std::size_t>(profile.count++)] = {
         x, static_cast<double>(bytes[i + 1])};
   }
-  checkMeshes(profile, bytes.size());
+  checkMeshes(profile, bytes);
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
   checkDecoding(bytes, decoded);
   if (decoded.ok) {
     checkWorld(bytes, decoded.profile);
-    checkMeshes(decoded.profile, size);
+    checkMeshes(decoded.profile, bytes);
   }
   checkPixelProfile(bytes);
   return 0;
